After a resize, captures at the wrong size make the schedule wait longer and longer before it tries again. That wait outlives a frame at the new size, so static text can stay blurry well past the quiet time. The lossless capture should follow such a frame after the normal quiet time. When no resize is pending, a wrong-size capture overtaken by a newer frame should not delay later captures or count as a miss.

`FrameShown` clears `m_resizePending` when a frame has the view's size, but it leaves `m_retryAt` alone. `CaptureArrived` sets `m_retryAt` from `SizeMissPause` after a capture at another size, and that pause grows with `m_sizeMisses`. It exists because the renderer has not yet laid the page out at the new size. Once a frame at that size is shown, the reason is gone, yet the stored time remains. `Decide` probably takes the later of `m_lastChange` plus the quiet time and `m_retryAt`, so the leftover pause still postpones the still capture.

Take a quiet time of 150 ms and suppose a miss at 2000 ms gets a pause of 600 ms, so `m_retryAt` is 2600 ms. A frame at the new size arrives at 2010 ms. Today the still capture waits until 2600 ms, although the picture has been quiet since 2010 ms. With `m_retryAt` cleared by that frame, the capture is due at 2160 ms.

Clearing the time in `FrameShown` is not enough, because a capture may still be on its way. Suppose the frame at the new size comes at 2000 ms and a capture sent earlier returns at 2010 ms with the old size. The present code tests the size first, so it counts a miss and sets a fresh pause, or even sets `m_settled` if that miss reaches `kMostSizeMisses`. I therefore put the `m_pictures` comparison before the size handling. The overtaken capture is then dropped without touching `m_sizeMisses`, `m_retryAt` or `m_settled`, and the frame's own quiet time leads to the next capture at 2150 ms.

That early return must not swallow misses while a resize is still pending. A page that keeps sending frames at the old size would otherwise overtake every wrong-size capture, and neither the pause nor the limit would take effect. So a wrong-size capture is dropped early only when `m_resizePending` is false. A capture at the right size is still refused whenever a newer frame came, as it is today. I reset `m_retryAt` only when the frame ends a pending resize, and I leave `m_sizeMisses` alone, since it counts misses since the resize and a frame should not grant a new allowance. A retry time left by a failed capture should lose nothing: it is probably one quiet time after the failure, and a later frame's quiet time ends no earlier.

Tests should pin down both orders: a frame at the new size after several misses, and the same frame while a capture that then returns at the old size is on its way. In each case `Decide` should give a wake time one quiet time after the frame. A third test should send old-size frames during a pending resize and check that wrong-size captures still count and still reach the limit.

@@ -51,8 +51,13 @@
     m_anyFrame = true;
     m_settled = false;
     m_lastChange = now;
-    if (width == m_viewWidth && height == m_viewHeight)
+    if (m_resizePending && width == m_viewWidth && height == m_viewHeight) {
+        // The renderer has laid the page out at the new size: a pause that
+        // waited for it must not hold back the still capture, which now
+        // waits for the quiet time after this frame.
         m_resizePending = false;
+        m_retryAt = {};
+    }
 }
 
 CaptureSchedule::Next CaptureSchedule::Decide(Clock::time_point now) const
@@ -85,7 +90,15 @@
     if (ticket == 0 || ticket != m_inFlight)
         return false;
     m_inFlight = 0;
-    if (width != m_viewWidth || height != m_viewHeight) {
+    const bool sizeMatches = width == m_viewWidth && height == m_viewHeight;
+    // A frame that came meanwhile may show a later state than the capture.
+    // With no resize pending, a capture at another size is then merely out of
+    // date: it is no miss, and the quiet time after that frame is wait enough.
+    // While a resize is pending it still counts, or a page that keeps sending
+    // frames at the old size would be captured without pause or end.
+    if (m_pictures != m_picturesAtSend && (sizeMatches || !m_resizePending))
+        return false;
+    if (!sizeMatches) {
         if (++m_sizeMisses >= kMostSizeMisses) {
             m_resizePending = false;
             m_settled = true;
@@ -95,9 +108,6 @@
         }
         return false;
     }
-    // A frame that came meanwhile may show a later state than the capture.
-    if (m_pictures != m_picturesAtSend)
-        return false;
     m_settled = true;
     m_resizePending = false;
     return true;
